The grammar reader tests barely check which productions are linked to each nonterminal. A missing, extra or wrong number can go unnoticed, although closures walk these lists. In the small example and the optional-name test, pin down the complete list of every nonterminal, in order.

At the end of the small example, the check for code -1 builds a vector from `Data()` to `Data() + 2`. It never asks for the length, so a surplus entry behind the first two stays invisible. The check for -5 has the opposite weakness: it asks only that the length is 2 and says nothing about which productions are there. The codes between them are not checked at that point. The optional-name test reads the left side of production 5 from its action record, but does not look at the links.

The links deserve better, because closure walks a nonterminal's productions through them without a search. An action record with the right `left` does not prove that the production number also reached the right link. For example, if the list of -1 were 1, 2, 5, the present check would still pass, and the new comparison with {1, 2} fails. If the list of -5 were 8, 10, its length would still be 2, while the comparison with {9, 10} fails.

I want a small function in this file that copies a whole link list, bounded by its own `Length()`, into a `std::vector<int>`. Comparing complete vectors covers length, content and order at once, and a failure prints both lists. Raising the fixed count in the existing expression would repeat the same blind spot for each code. In the small example I write the five lists out instead of deriving them from the production table, so that the expected values remain readable and independent of the loop above.

The optional-name test is the more demanding case. There b has code -4 but its production is number 2, whereas b? and NUMBER? have the earlier codes -2 and -3 and receive productions 3 to 6 afterwards. The expected lists are therefore {1}, {3, 4}, {5, 6} and {2}, which also catches links filed by reading order instead of by code. Only expectations change, so the reader itself needs no adjustment.

@@ -36,6 +36,12 @@
     "atom    : '(' sum ')' {| ( 2 ) |}\n"
     "args    : sum? {| |}\n"
     "%%\n";
+
+// The numbers of all productions linked to a nonterminal code, in the order of its list.
+std::vector<int> LinkedProductions(const CGramSet& g, int code) {
+  const parsegen::vector<int32_t>& linked = g.Link(code).productions;
+  return std::vector<int>(linked.Data(), linked.Data() + linked.Length());
+}
 
 TEST(GrammarReader, TheSmallExample) {
   ReadGrammar r(kExample, ExampleTerminals());
@@ -87,11 +93,10 @@
     EXPECT_EQ(r.Leaves(p), e.leaves);
     EXPECT_EQ(g.Line(p), e.line);
   }
-  // The productions of each left side, in reading order.
-  EXPECT_EQ(std::vector<int>(g.Link(-1).productions.Data(), g.Link(-1).productions.Data() + 2),
-            (std::vector<int>{1, 2}));
-  // Productions 9 and 10, the present and the empty form of sum?, are both linked to its code.
-  EXPECT_EQ(g.Link(-5).productions.Length(), 2);
+  // The productions of each left side, in reading order, for the codes -1 to -5. Productions 9
+  // and 10, the present and the empty form of sum?, are both linked to its code.
+  const std::vector<int> linked[] = {{1, 2}, {3, 4, 5}, {6, 7}, {8}, {9, 10}};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(LinkedProductions(g, -(k + 1)), linked[k]) << names[k];
 }
 
 // Numbering starts at 0 in an enum and goes on from the last given value, so B = 5 makes C 6 and D
@@ -149,6 +154,9 @@
   EXPECT_EQ(r.RightSide(4), (std::vector<int>{}));
   EXPECT_EQ(r.RightSide(5), (std::vector<int>{10}));
   EXPECT_EQ(r.actions.At(5).left, -3);
+  // The links go by code, not by reading order: b has the last code but production 2.
+  const std::vector<int> linked[] = {{1}, {3, 4}, {5, 6}, {2}};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(LinkedProductions(r.grammar, -(k + 1)), linked[k]) << "code " << -(k + 1);
 }
 
 TEST(GrammarReader, ExactKeywordsComeFirstAndNeedTheTable) {
